When the data-handler test world fails to start, or one of its helpers finds nothing, the output rarely says why. The start-up assertions show bare values. A null from EventsOf, a 0 from FileHandler and an OpenCount of 0 for a component that does not resolve all come back silently, and can surface later as a crash or a misleading comparison. Make the failures of the stand-in load, library entry and registry start explain themselves, and have those three helpers report such answers on standard error. Return values and which tests pass must stay as they are.

DataHandlerWorld::SetUp has several steps that can go wrong, and its assertions say little about any of them. LoadLibraryA and GetModuleHandleA are followed by a plain ASSERT_NE against nullptr, so a failure says only that the handle is null. The two registry exports are checked in one ASSERT_TRUE, which cannot tell which of them is missing. The registry's start is compared with CIN_STARTED, so the reader gets a number and has to look up its meaning.

Entering the library is a particular case. The library's call header says that errors reach a client only through its error getters and that a routine's result never changes because of one. The result of kCoreEnterMovieLibrary may therefore not carry the cause. The client's first error is the right companion, because the last error is cleared whenever an outermost call starts, while the first error stays until it is cleared. I ask for kCoreGetFirstError inside the streamed message, so the extra call happens only when the assertion has already failed.

The helpers have a different weakness: their unhappy answers look like ordinary ones. EventsOf returns null both when the fixture's module is not loaded and when the module lacks the FixtureDataHandlerEvents export. Tests commonly dereference the result directly, as in EventsOf("DhWorks")->canUseQuestions, so a null most likely ends the process before any assertion can print. FileHandler passes on the 0 that FindNext gives at the end of its search, and that 0 can then travel into later calls as if it were a component id.

OpenCount is the subtlest of the three. The registry answers kCMgrGetOpenCount with 0 both for a component that has no open instances and for one that does not resolve. An expectation that the count is 0 therefore also holds for a bad id. When the count is 0, I ask for kCMgrGetDescription with a null description, which the registry's header allows and which copies nothing. An answer of kCinBadComponent identifies the unresolved case, and the count itself is returned unchanged.

The obvious alternative for the helpers is ADD_FAILURE, but that would change which tests pass. The contract of EventsOf includes null before the registry has loaded the fixture, and a test may rightly ask for a component that is gone or for a file handler that it left out. A line on standard error explains a later failure without causing one. I use std::cerr and end the line with std::endl, so the text is out before a null dereference can stop the process. The cost is an occasional extra line in a passing test that expects such an answer.

For the SetUp assertions I keep the gtest macros and stream the details into them, because those conditions are already fatal and the explanation belongs in the same report. GetLastError is read by a small helper straight after the failing lookup. For the stand-in and for CINREG, the platform layer probably leaves ERROR_MOD_NOT_FOUND, which is 126, but the message prints whatever code is there and does not assume one. The condition on the two exports stays a single ASSERT_TRUE, so that its message can state found or missing for both at once. Two separate fatal assertions would stop at the first missing export and hide the second.

Suppose initialize() answers 2. Today the failure shows 2 against CIN_STARTED, which is 0, and nothing more. With the change it also says that the registry's task table is full, because 2 is CIN_TASK_TABLE_FULL, and it names the component files placed in C:\app. Any other unexpected answer is described as having no name in the registry's header. The answer has to be held in a local variable, started, because the message needs it and the registry must not be started a second time just to describe it. The expression that gtest prints changes from initialize() to started accordingly.

Suppose a test calls EventsOf("DhWorks") before the registry has loaded that file, and the layer's last error is 126. Today the caller gets null and no output. With the change it still gets null, and standard error carries "DataHandlerWorld: C:\app\DhWorks.CVC is not loaded, last error 126; EventsOf answers null". If the module is loaded but the export is missing, the line says that instead, so a fixture built without its export is not mistaken for one that was never picked up.

I leave the copying of component files alone. It uses the throwing form of std::filesystem::copy_file, whose exception already describes the error and normally carries both paths, and gtest normally reports an exception that escapes SetUp. Wrapping it would only repeat that information.

Nothing in the header has to change, since the new helpers are local to this file and every member keeps its signature. The points worth pinning down are that OpenCount on an unresolved id still gives 0 and writes one line, that a resolved component with no open instances writes nothing, and that EventsOf and FileHandler still give null and 0. gtest's stderr capture would suit those checks, but they belong in a test file and not in this support code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "api_entry.h"
 #include "datahandler/handler_calls.h"
@@ -17,6 +18,29 @@
 
 // Ignores the first argument and forwards every selector to the library compiled into the test.
 std::int32_t StandInEntry(std::uint16_t, std::int16_t selector, void* args) { return CoreEntry(selector, args); }
+
+// One line on standard error, for an answer a test may rightly expect: it explains a later failure
+// without being one, and is out before a null answer can crash the test.
+void Note(const std::string& text) { std::cerr << "DataHandlerWorld: " << text << std::endl; }
+
+// The code the layer's last failed call left; read it straight after that call.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// What an answer of _CMgrInitialize other than CIN_STARTED means.
+std::string StartAnswerText(std::int32_t answer) {
+  if (answer == CIN_TASK_TABLE_FULL) return "the registry's task table is full";
+  return "an answer the registry's header does not name";
+}
+
+// The files' names without their folders, separated by commas.
+std::string FileNames(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(file).filename().string();
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
   platform::test_hooks::StandInModule("CINCORE", "VelmorModuleResourcesSize",
                                       const_cast<std::uint32_t*>(&VelmorModuleResourcesSize));
   standIn_ = LoadLibraryA("CINCORE");
-  ASSERT_NE(standIn_, nullptr);
+  ASSERT_NE(standIn_, nullptr) << "the stand-in for CINCORE does not load, " << LastErrorText();
 
   for (const std::string& file : Components()) {
     // Each file keeps its own name under C:\app, overwriting whatever an earlier test left there.
@@ -44,14 +68,19 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   BeforeRegistryStarts();
-  ASSERT_EQ(Call(kCoreEnterMovieLibrary), 0);
+  // The result does not carry the cause; the client's first error may.
+  ASSERT_EQ(Call(kCoreEnterMovieLibrary), 0) << "the client's first error is " << Call(kCoreGetFirstError);
   // Once the library has been entered, the registry module must already be loaded.
   const HMODULE registry = GetModuleHandleA("CINREG");
-  ASSERT_NE(registry, nullptr);
+  ASSERT_NE(registry, nullptr) << "CINREG is not loaded after entering the library, " << LastErrorText();
   auto initialize = reinterpret_cast<CinInitializeProc>(GetProcAddress(registry, "_CMgrInitialize"));
   terminate_ = reinterpret_cast<CinTerminateProc>(GetProcAddress(registry, "_CMgrTerminate"));
-  ASSERT_TRUE(initialize != nullptr && terminate_ != nullptr);
-  ASSERT_EQ(initialize(), CIN_STARTED);
+  ASSERT_TRUE(initialize != nullptr && terminate_ != nullptr)
+      << "CINREG's exports: _CMgrInitialize " << (initialize != nullptr ? "found" : "missing")
+      << ", _CMgrTerminate " << (terminate_ != nullptr ? "found" : "missing");
+  const std::int32_t started = initialize();
+  ASSERT_EQ(started, CIN_STARTED) << StartAnswerText(started)
+                                  << "; components placed in C:\\app: " << FileNames(Components());
 }
 
 void DataHandlerWorld::TearDown() {
@@ -68,11 +97,23 @@
 
 std::int32_t DataHandlerWorld::OpenCount(std::uint32_t component) {
   CinComponentRef args{component};
-  return Registry(kCMgrGetOpenCount, &args);
+  const std::int32_t count = Registry(kCMgrGetOpenCount, &args);
+  if (count == 0) {
+    // The registry also counts 0 for a component that does not resolve; its description tells.
+    CinDescriptionArgs description{component, nullptr};
+    if (Registry(kCMgrGetDescription, &description) == kCinBadComponent) {
+      Note("component " + std::to_string(component) + " does not resolve; OpenCount answers 0");
+    }
+  }
+  return count;
 }
 
 // Searching from 0 gives the first component with subtype 'file'.
-ComponentId DataHandlerWorld::FileHandler() { return data_handler::FindNext(0, CIN_FOUR_CC('f', 'i', 'l', 'e')); }
+ComponentId DataHandlerWorld::FileHandler() {
+  const ComponentId handler = data_handler::FindNext(0, CIN_FOUR_CC('f', 'i', 'l', 'e'));
+  if (handler == 0) Note("the registry finds no data handler of subtype 'file'; FileHandler answers 0");
+  return handler;
+}
 
 std::string DataHandlerWorld::Fixture(const std::string& name) {
   return std::string(DATA_HANDLER_FIXTURE_DIR) + "/" + name + ".CVC";
@@ -81,10 +122,18 @@
 DataHandlerFixtureEvents* DataHandlerWorld::EventsOf(const std::string& name) {
   // Looks the fixture up by the C:\app path it was loaded from; null until the registry has loaded
   // it.
-  const HMODULE module = GetModuleHandleA(("C:\\app\\" + name + ".CVC").c_str());
-  if (module == nullptr) return nullptr;
+  const std::string path = "C:\\app\\" + name + ".CVC";
+  const HMODULE module = GetModuleHandleA(path.c_str());
+  if (module == nullptr) {
+    Note(path + " is not loaded, " + LastErrorText() + "; EventsOf answers null");
+    return nullptr;
+  }
   auto events = reinterpret_cast<DataHandlerFixtureEventsProc>(GetProcAddress(module, "FixtureDataHandlerEvents"));
-  return events != nullptr ? events() : nullptr;
+  if (events == nullptr) {
+    Note(path + " has no export FixtureDataHandlerEvents, " + LastErrorText() + "; EventsOf answers null");
+    return nullptr;
+  }
+  return events();
 }
 
 std::string Numbered(std::size_t length) {
